The set-up tests for "DDraw" call FreeDirectDraw after every case, so each InitDirectDraw in that table of failing steps starts from an empty form. That hides a mistake in how InitDirectDraw deals with what an earlier set-up left behind. Please also cover set-ups that follow one another with no freeing in between: a step that fails while a complete set-up is in place, and a fault-free set-up straight after a failed one. Results, messages, fields and live object counts should be checked as strictly as today, and no reference may be released twice.

The present test walks a table of failing steps. For each case it plans a fault, calls InitDirectDraw, and compares the result, the messages, the set fields and the live object counts with the row. It then calls FreeDirectDraw twice and checks that everything is gone. The comment above the loop says openly that this works because each case ends with the fields emptied, so the next set-up starts from nothing.

That premise is also the gap. Within this loop InitDirectDraw never meets a form that still holds objects. If it forgot to empty a field before starting, no row could notice, because the loop has already emptied that field itself.

The situation is not artificial. The table's own comment describes a failed set-up that leaves Surface1 and Surface2 set with three surfaces alive, and the loop notes that FreeDirectDraw has to cope with such partial states. A second InitDirectDraw can meet the same states, for example when a repaint starts set-up anew.

Take the DirectDrawCreate case as the first example. Today it starts from empty fields, so the form holds nothing after the failure whether or not InitDirectDraw frees anything. If the same fault strikes on a complete set-up, the form holds DDraw2, PrimarySurface, Surface1, Surface2 and SurfaceBlend beforehand, with one DirectDraw object, four surfaces and one clipper alive. The row still expects no field set and no object alive, so an InitDirectDraw that stopped without emptying the later fields would now fail on both the fields and the counts.

InterfaceRef makes this kind of mistake easy to miss. Its Receive clears a field before a new reference is stored, so a set-up that runs to the end replaces most old references even if nobody frees them first. Only a set-up that stops early exposes the fields it never reaches. That is why I want the faults to strike on a complete form, and not only a successful set-up repeated twice.

The second example is the opposite direction. After GetDC of surface 2 fails, three surfaces are alive and SurfaceBlend is empty. A fault-free set-up straight after it has to give the same values as the "nothing fails" row: result true, no message, the fields 1, 1, 0, 1, 1, 1, and one DirectDraw object, four surfaces and one clipper. If an old surface were kept alive by mistake, the surface count would be above four. Today the form is freed before any further set-up, so this comparison is never made.

Both walks need the same expectations, so I don't want a second table. The rows already describe the state right after InitDirectDraw, and that state should not depend on what came before. I turn the local array into the result of a function, StepCases, which returns a vector. The rows keep their values and their order, and the "nothing fails" row doubles as the description of a complete set-up.

The checks right after InitDirectDraw move into a fixture member, RunSetUp, which both tests call. It clears the recorded messages, plans the fault if the row has one, runs the set-up and makes the same comparisons as the loop does now. It frees nothing, so each test decides what the set-up finds. The existing test keeps its ClearDDrawFaults call, both FreeDirectDraw calls and both checks for leftovers. StepCase is defined after the fixture class, so a forward declaration is enough for the member's signature, and the definition follows the struct.

An alternative is to repeat InitDirectDraw inside the existing loop before its first FreeDirectDraw. That would cover recovery from a partial state, but each fault would still strike on an empty form. It would also mean that the existing test no longer frees the partial states directly, which is a check worth keeping. A separate test keeps both properties apart, and its name says which one broke.

The new test relies on the fault-free row being first, so it asserts that this row has no failing operation before it uses it. Starting the loop with that row also means that the first real fault already meets a complete form. Each fault is planned for one call, so it is used up when it strikes and the following fault-free set-up is not affected. If a fault were never reached, it would stay planned, and the missing message would show that in the row itself.

I deliberately don't call ClearDDrawFaults inside the new loop. The hook also starts the count of release errors afresh, so clearing between cases could wipe out a double release before anyone looks at it. Instead the loop compares DDrawReleaseErrors with 0 after each pair of set-ups, while the case name is still in the trace. After the loop a single FreeDirectDraw has to leave nothing, which ExpectAllReleased checks.

The new expectations rest on InitDirectDraw emptying the form before its first step, probably through FreeDirectDraw itself. The tests already treat that as the rule for every set-up, but I should still check it against the unit when the new test runs. A failure there would point to a real defect in recovery and not to a wrong row. Nothing in the program changes, and the new test passes only if a set-up's outcome is the same from an empty, a partial and a complete form.

@@ -94,6 +94,8 @@
   ReleaseProbe Probe;
 };
 
+struct StepCase;
+
 class DDrawSetupTest : public DDrawFormTest {
  protected:
   FieldsPresent Present() {
@@ -103,6 +105,9 @@
             static_cast<bool>(Form().Clipper),  static_cast<bool>(Form().Surface1),
             static_cast<bool>(Form().Surface2), static_cast<bool>(Form().SurfaceBlend)};
   }
+  // One set-up with the fault of the case planned, and the checks that hold right after it. It
+  // frees nothing itself, so the caller decides what the set-up finds in the fields.
+  void RunSetUp(const StepCase& c);
   // Checks both sides: the counted objects catch a field that was emptied without a release, and
   // the flags catch a pointer kept after its object was released.
   void ExpectAllReleased(const std::string& place) {
@@ -124,14 +129,35 @@
   DDrawObjectCounts Live;  // right after InitDirectDraw (Locked unused)
 };
 
-TEST_F(DDrawSetupTest, EachFailingStepIsReportedAndEverythingIsReleasedOnce) {
+void DDrawSetupTest::RunSetUp(const StepCase& c) {
+  Messages.Messages.clear();
+  if (c.Failing) FailDDrawOperation(*c.Failing, FailureCode, 1, c.Skip);
+  EXPECT_EQ(Form().InitDirectDraw(), c.Result);
+  // At most one message is expected: a step that ends set-up silences the later ones, and after
+  // a clipper fault the remaining steps succeed.
+  const std::vector<std::string> expected =
+      c.Prefix ? std::vector<std::string>{Text(c.Prefix, FailureCode)}
+               : std::vector<std::string>{};
+  EXPECT_EQ(MessageTexts(), expected);
+  // Checked before anything is freed: a failed InitDirectDraw leaves in the fields what it had
+  // built so far, and both FreeDirectDraw and the next set-up have to cope with each of these
+  // partial states.
+  EXPECT_EQ(Present(), c.Fields);
+  const DDrawObjectCounts live = LiveDDrawObjects();
+  EXPECT_EQ(live.DirectDraw, c.Live.DirectDraw) << "the temporary reference is gone";
+  EXPECT_EQ(live.Surfaces, c.Live.Surfaces);
+  EXPECT_EQ(live.Clippers, c.Live.Clippers);
+}
+
+// The case without a fault comes first; it also describes a complete set-up.
+std::vector<StepCase> StepCases() {
   using Op = DDrawOperation;
   // Clipper steps are reported but do not end set-up, so those cases expect a message together
   // with true. On success the Clipper field is empty while one clipper lives on, because the
   // primary surface holds its own reference; after a failed SetHWnd or SetClipper the field stays
   // set. A surface whose copy fails after its creation remains in its field: with GetDC of surface
   // 2 failing, Surface1 and Surface2 are set and three surfaces are alive, the primary included.
-  const StepCase cases[] = {
+  return {
       {"nothing fails", std::nullopt, 0, nullptr, true, {1, 1, 0, 1, 1, 1}, {1, 4, 1, 0}},
       {"DirectDrawCreate",
        Op::DirectDrawCreate,
@@ -241,29 +267,17 @@
        {1, 1, 0, 1, 1, 1},
        {1, 4, 1, 0}},
   };
+}
+
+TEST_F(DDrawSetupTest, EachFailingStepIsReportedAndEverythingIsReleasedOnce) {
   // One form serves the whole table. This works because each case ends with the fields emptied, so
   // the next set-up starts from nothing.
   StartOn(PixelFormat::Rgb32());
-  for (const StepCase& c : cases) {
+  for (const StepCase& c : StepCases()) {
     SCOPED_TRACE(c.Name);
     // A fault that the previous case planned but never reached would otherwise strike in this one.
     ClearDDrawFaults();
-    Messages.Messages.clear();
-    if (c.Failing) FailDDrawOperation(*c.Failing, FailureCode, 1, c.Skip);
-    EXPECT_EQ(Form().InitDirectDraw(), c.Result);
-    // At most one message is expected: a step that ends set-up silences the later ones, and after
-    // a clipper fault the remaining steps succeed.
-    const std::vector<std::string> expected =
-        c.Prefix ? std::vector<std::string>{Text(c.Prefix, FailureCode)}
-                 : std::vector<std::string>{};
-    EXPECT_EQ(MessageTexts(), expected);
-    // Checked before anything is freed: a failed InitDirectDraw leaves in the fields what it had
-    // built so far, and FreeDirectDraw has to cope with each of these partial states.
-    EXPECT_EQ(Present(), c.Fields);
-    const DDrawObjectCounts live = LiveDDrawObjects();
-    EXPECT_EQ(live.DirectDraw, c.Live.DirectDraw) << "the temporary reference is gone";
-    EXPECT_EQ(live.Surfaces, c.Live.Surfaces);
-    EXPECT_EQ(live.Clippers, c.Live.Clippers);
+    RunSetUp(c);
     Form().FreeDirectDraw();
     ExpectAllReleased("after FreeDirectDraw");
     // The repeated call must find the fields empty. A pointer left behind by the first call would
@@ -271,6 +285,28 @@
     Form().FreeDirectDraw();
     ExpectAllReleased("after the second FreeDirectDraw");
   }
+}
+
+TEST_F(DDrawSetupTest, ASetUpReplacesWhateverTheOneBeforeItLeft) {
+  StartOn(PixelFormat::Rgb32());
+  const std::vector<StepCase> cases = StepCases();
+  const StepCase& faultless = cases.front();
+  ASSERT_FALSE(faultless.Failing.has_value());
+  // Nothing is freed between the set-ups. Each fault strikes while the form holds a complete
+  // set-up, so a field that InitDirectDraw did not empty first shows as set. The faultless set-up
+  // after it starts from the partial state that the failed step left.
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunSetUp(c);
+    {
+      SCOPED_TRACE("set up again without a fault");
+      RunSetUp(faultless);
+    }
+    // ClearDDrawFaults is not called in this loop, because it would reset this count as well.
+    EXPECT_EQ(DDrawReleaseErrors(), 0);
+  }
+  Form().FreeDirectDraw();
+  ExpectAllReleased("after the last of the set-ups");
 }
 
 TEST_F(DDrawSetupTest, FreeDirectDrawEmptiesEachFieldBeforeItsReleaseInTheFixedOrder) {
